When the real-time display has two tabs, the HTML page it saves is uneven. Its table has a row for every gauge on both tabs, but its picture shows just the tab in front, so the other tab's gauges appear as figures without bars or dials. The picture should show both tabs: the window as it stands, then the other tab beneath it under its caption. Saving must not switch tabs on screen. With two tabs, the save button's tooltip should say that both are saved. A display without tabs should keep its present picture and tooltip.

The mismatch sits inside `write_html()`. The loop over `gauges_` appends a row for each gauge regardless of its page, and then the picture is made with a plain `grab()` of the window. A grab renders what the window would show, and a tab widget shows one page at a time. The comment above the loop says as much: the rows cover both pages, while the picture covers the tab in front.

A display with 15 gauges shows the effect. The layout puts 14 gauges on the first page, so gauge 15 is alone on the second. With the first tab in front, the saved page has 15 table rows and a picture with 14 gauges. With the second tab in front, it still has 15 rows, but the picture has a single gauge. The reader of the page cannot tell from the picture that another tab exists in any detail beyond its caption in the tab bar.

The user can save twice, once per tab, but that does not help much. The page is always written as `zelk_realtime.html` in the temp folder, so the second save replaces the first. The full picture therefore has to come from one press of the button.

`write_realtime_html()` takes one PNG. Passing two pictures would change that function and its declaration, and other code may depend on both. I prefer to compose one larger picture here and pass it through the existing parameter. The function that writes the page does not need to know about tabs at all.

The obvious way to get the second page is to make its tab current, grab the window again and switch back. I reject that because it changes the live window in the middle of a save: it emits the tab widget's signals, can move the focus, and may flicker. It would also repeat the status line and the button in the second half of the picture. Grabbing the hidden page widget directly avoids all of this, because `QWidget::grab()` also works on a widget that is not visible.

A hidden page has one trap, which is its size. A tab widget lays out only the page in front, so a page that has never been chosen still has the size it was created with. Its children are clipped to that size, and most of a gauge would be missing from the grab. I therefore resize each hidden page to the size of the front page before grabbing it. That is the size the tab widget gives it anyway once it is chosen, so the resize has no lasting effect on the window.

The order of the steps matters for the same reason. The window grab comes first, because grabbing also activates the layout of a window that has not been shown yet. Only after that are the front page's size and its offset in the window reliable. A test that builds the window and saves without showing it depends on this order.

I keep the window grab whole at the top, with its tab bar, status line and button, so nothing that today's picture contains is lost. Below it comes a strip with a thin rule and the tab's caption, then the hidden page. The page is drawn at the same horizontal offset as the front page, so the gauge columns line up. The caption comes from `tabText()`, which may contain a mnemonic ampersand, so I draw it with `Qt::TextHideMnemonic` to match what the tab itself shows.

The sizes are easy to check with assumed figures. Take a window 520 pixels high, a front page 440 high and a font height of 16. Today the picture is 520 high. With a margin of 4, the strip is 16 + 2 × 4 = 24, and the new picture is 520 + 24 + 440 + 4 = 988 high. The width stays that of the window.

On a high-density screen a grab has more pixels than the widget's logical size and carries a device pixel ratio. The composed pixmap has to be allocated at the scaled size and given the same ratio, otherwise the two grabs would be scaled down and lose sharpness. All positions are computed from widget sizes in logical pixels, not from pixmap sizes. I also fill the pixmap with the window's background colour first, because a page inside a tab widget may be grabbed with transparent areas, and the strip needs a background too.

A display with 14 gauges or fewer has no tab captions and so no tab widget. With three gauges, for instance, `tabs_` is null, and the helper returns the window grab untouched. The saved picture is then the same as under the present lines. The PNG is still saved through the same `QBuffer`, so an image that cannot be encoded still leaves `png` empty, and the page is written without a picture as before.

The tooltip of `Command3` needs attention too. It says "Save this display as an HTML page", which leaves a user with two tabs unsure whether to switch tabs first. When there are tabs it should say that both are saved. The wording for a display without tabs stays as it is. The button's label and object name are not touched, and the returned path is still whatever `write_realtime_html()` gives, which is what the callers use.

The readings in both halves agree, because the hidden gauges are the same widgets whose `reading()` fills the table. I expect a hidden gauge to paint its latest reading when it is grabbed, since its paint handler probably draws from the stored reading. That is worth checking, because the gauge limits how often it repaints, and such a limit should hold back only repaint requests and not the painting itself.

A test should build a display with 15 gauges, save it, and decode the inlined picture. The picture should be as wide as the window and higher than it by more than the front page's height. Saving with either tab in front should give a picture of the same size and leave `currentIndex()` as it was. It should also check that the second page's gauge is really drawn, for example by comparing that area with the plain background. A second test with a few gauges should find a picture exactly the size of the window.

@@ -5,6 +5,8 @@
  * pop-ups or close the window. Such a callback can close the window while one of its own handlers
  * is still running, so handlers are counted and deletion waits for the last of them. Nothing else
  * owns the window: closing it is what gets it deleted.
+ * The saved page has one picture of the whole display: the window as it stands and, when there are
+ * tabs, the page of the tab that is not in front beneath it.
  */
 #include "views/realtime_window.h"
 
@@ -26,6 +28,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTabBar>
@@ -42,6 +46,82 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == "zelk_main") return w;
     return nullptr;
+}
+
+// Space around a caption and below a page in the saved picture.
+constexpr int kPictureMargin = 4;
+
+// A page whose tab is not in front: what its tab says and what it would show.
+struct PageBehind {
+    QString caption;
+    QSize size; // in logical pixels; the picture has more on a high-density screen
+    QPixmap picture;
+};
+
+// The pages whose tabs are not in front, in tab order. They are grabbed where they are, without
+// making their tabs current, so nothing changes on screen.
+QList<PageBehind> pages_behind(const QTabWidget& tabs) {
+    QList<PageBehind> behind;
+    // Only the front page is laid out. A page that was never in front still has the size it was
+    // made with, which would cut its gauges off, so it gets the front page's size first. The tab
+    // widget gives it the same size once its tab is chosen.
+    const QSize size = tabs.currentWidget()->size();
+    for (int i = 0; i < tabs.count(); ++i) {
+        if (i == tabs.currentIndex()) continue;
+        QWidget* page = tabs.widget(i);
+        page->resize(size);
+        behind.append({tabs.tabText(i), size, page->grab()});
+    }
+    return behind;
+}
+
+// A thin rule along the top of `strip` and the caption of the page that follows below it.
+void draw_heading(QPainter& painter, const QRect& strip, const QString& caption,
+                  const QPalette& palette) {
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawLine(strip.topLeft(), strip.topRight());
+    painter.setPen(palette.color(QPalette::WindowText));
+    // A tab does not show the "&" of a mnemonic, so the heading leaves it out as well.
+    painter.drawText(strip.adjusted(kPictureMargin, 0, -kPictureMargin, 0),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic, caption);
+}
+
+// The window as it stands and beneath it each page behind the front one, under its caption.
+// Without tabs (`tabs` null) it is the window alone.
+QPixmap display_picture(QWidget& window, const QTabWidget* tabs) {
+    // Comes first: grabbing also lays out a window that was not shown yet, and the page sizes and
+    // the offset used below are right only after that.
+    const QPixmap front = window.grab();
+    if (!tabs) return front;
+
+    const QList<PageBehind> behind = pages_behind(*tabs);
+    const int heading = window.fontMetrics().height() + 2 * kPictureMargin;
+    int height = window.height();
+    for (const PageBehind& page : behind)
+        height += heading + page.size.height() + kPictureMargin;
+
+    // As many pixels per logical pixel as the grabs have, so that they are not scaled.
+    const qreal ratio = front.devicePixelRatio();
+    QPixmap picture(QSize(window.width(), height) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    // A page may be grabbed with transparent parts, and the headings need a background.
+    picture.fill(window.palette().color(QPalette::Window));
+
+    QPainter painter(&picture);
+    painter.setFont(window.font());
+    painter.drawPixmap(0, 0, front);
+    // The same offset as the front page, so that the columns of gauges line up.
+    const int left = tabs->currentWidget()->mapTo(&window, QPoint()).x();
+    int top = window.height();
+    for (const PageBehind& page : behind) {
+        draw_heading(painter, QRect(0, top, window.width(), heading), page.caption,
+                     window.palette());
+        top += heading;
+        painter.drawPixmap(left, top, page.picture);
+        top += page.size.height() + kPictureMargin;
+    }
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -90,7 +170,9 @@
     status_->installEventFilter(this);
     html_ = new QPushButton("Command3", this);
     html_->setObjectName("Command3");
-    html_->setToolTip("Save this display as an HTML page");
+    // With tabs, say that there is no need to save once for each of them.
+    html_->setToolTip(tabs_ ? "Save both tabs of this display as an HTML page"
+                            : "Save this display as an HTML page");
     connect(html_, &QPushButton::clicked, this, [this] {
         // Say where the page went, or why there is none: the button gives no other sign.
         const QString path = write_html();
@@ -253,7 +335,7 @@
 
 QString ZelkRealtime::write_html() {
     QList<RealtimeHtmlGauge> rows;
-    // The rows cover the gauges of both pages, while the picture below shows the tab that is in
+    // The rows cover the gauges of both pages, and so does the picture below, whichever tab is in
     // front.
     for (const BarGuage* gauge : gauges_)
         rows.append({gauge->settings().caption, gauge->reading().value_text,
@@ -264,7 +346,7 @@
         // written without a picture.
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        grab().save(&buffer, "PNG");
+        display_picture(*this, tabs_).save(&buffer, "PNG");
     }
     return write_realtime_html(to_cp1252(windowTitle()), rows, to_cp1252(status_->text()), png);
 }
